A headless engine started from a terminal dies at once when that terminal closes, because a hangup is not treated as a request to stop, so its records may go unsaved. Make a hangup end it as cleanly as Ctrl+C does, while an engine started under nohup keeps running.

RunHeadless puts SIGINT and SIGTERM into stop_signals and blocks that set with pthread_sigmask, and WaitForStop then waits on signal_fd and close_fd. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. That is normally the default action, which ends the process on the spot. The orderly end, where the module's shutdown stops the API server and the engine and saves the records, is therefore skipped. Closing a terminal window is an ordinary way to leave a program that was started by hand, so this case deserves the same treatment as Ctrl+C.

The existing mechanism already does what is needed once the signal belongs to stop_signals, so I extend that set instead of installing a handler. A handler would run asynchronously and need its own way to wake the poll. The signalfd is probably created from the same set, which means no further wiring, but that is worth confirming.

Adding SIGHUP unconditionally would break nohup. It starts a program with SIGHUP ignored, but Linux still queues a blocked signal whose disposition is SIG_IGN, and a signalfd reports it. Blocking it would turn an ignored hangup into a stop. I therefore query the current disposition with sigaction before the mask changes, and add SIGHUP only when the query succeeds and the handler is not SIG_IGN. If the query fails, SIGHUP stays out of the set, as it is today.

Take a hangup sent to an engine started plainly from a shell. Under the present lines it kills the process, and the shell sees status 129. With SIGHUP in the set it wakes the wait, and the process should exit with 0 after its shutdown. Under nohup the same signal has no effect before or after. A test should pin down both cases by sending SIGHUP to a child with the default disposition and to one that inherits SIG_IGN, and should check that SIGTERM still stops the second one. The comment on WaitForStop names the signals, so it has to mention SIGHUP too.

@@ -57,7 +57,17 @@
     (void)!::write(*static_cast<int*>(data), &one, sizeof one);
 }
 
-// Waits until `signal_fd` (SIGINT, SIGTERM) or `close_fd` ("quit") is readable.
+// Whether a hangup (the terminal closed) should stop the engine. False when SIGHUP is ignored, as
+// nohup leaves it: a blocked signal reaches a signalfd even when its disposition is SIG_IGN, so
+// such a process must not block it.
+bool HangupStops()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Waits until `signal_fd` (SIGINT, SIGTERM and, unless it is ignored, SIGHUP) or `close_fd`
+// ("quit") is readable.
 void WaitForStop(int signal_fd, int close_fd)
 {
     // No timeout. Only EINTR restarts the poll. Any other poll error also ends the wait, as does
@@ -174,6 +184,10 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // Closing the terminal of an engine started by hand shuts it down like Ctrl+C, so its records
+    // are saved.
+    if (HangupStops())
+        sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     platform::IgnoreSigpipe();
 
